The lettering of the quieter combo banners, the Plain and Glow words such as "Nice", stands frozen while it holds, so early combo rewards look lifeless. Let a glint of light sweep across those letters, visible on white lettering too, and be gone before the banner fades.

`Look::phase` is described as a wave and colour phase, and after the letters are blitted the only thing in `word` that still reads it is the outer outline of `Style::Rainbow`. The `wave` offset in the `blit` call is probably zero below `Style::Hot`, which I should confirm. If so, a Plain or Glow word gives the same lettering for phase 0 as for phase 3, and the held frames of "Nice" differ in nothing. The phase is already passed in, so these words only need something that responds to it.

I prefer a band of light to extending the wave downwards, because movement is what makes the louder styles louder. Frame count, frame size and timing can stay alone, which matters because `Output::anim` requires variants of one stem to agree on times. The band goes onto `ink` before `outline` runs, so it recolours letter pixels only and both outlines keep their shape and colours. White light would vanish on a word whose `fill` is `col::WHITE`, so that case uses `col::LIGHT_BLUE`.

The hold probably runs from phase 0 to phase 5, which I have to check against `drawCombo`. Take a word with `textW` 20 and the font's default line height of 9. At phase 2 the present lines leave every letter pixel in its fill. With the glint, the band starts at x 12, so letter pixels at x 12 to 14 light up in row 14, and those at x 16 to 18 in row 6. At phase 5 the band starts at x 24, which is exactly where the loop stops, so no pixel changes and the fade can begin from the plain word. That same limit keeps `opaque` from being asked about columns beyond the picture.

The rise and overshoot frames should carry phase -1, and the glint skips any negative phase. A test should pin down that a Plain word differs between phases 1 and 2, that its phase 5 picture equals its phase -1 picture at the same `dy`, and that Hot and Rainbow words come out as before.

@@ -43,9 +43,21 @@
 
 struct Look {
     int dy = 0;          // whole word offset (rise in, overshoot)
-    int phase = -1;      // wave and colour phase; -1 holds still
+    int phase = -1;      // wave, colour and glint phase; -1 holds still
     bool flash = false;  // white silhouette
 };
+
+// A slanted band of light over the letters of a held word: at the left edge in phase 0, past
+// the right edge in phase 5, so that the fade starts from the plain word.
+void glint(Img& ink, int textW, int textH, int phase, sf::Color c) {
+    constexpr int BAND = 3;
+    int left = MARGIN + textW * phase / 5;
+    for (int y = BASE_TOP; y < BASE_TOP + textH; ++y) {
+        int from = left + (BASE_TOP + textH - 1 - y) / 2;
+        for (int x = from; x < from + BAND && x < MARGIN + textW; ++x)
+            if (opaque(ink, x, y)) put(ink, x, y, c);
+    }
+}
 
 Img word(const Context& ctx, const ComboWord& w, const Look& look) {
     const std::string text = w.word;
@@ -67,6 +79,11 @@
         if (look.flash) tint(glyph, col::WHITE);
         blit(ink, glyph, x, BASE_TOP + look.dy + wave);
         x += ctx.font.textWidth(ch) + 1;
+    }
+    if (w.style < Style::Hot && look.phase >= 0) {
+        // White light would not show on a white word.
+        sf::Color light = w.fill == col::WHITE ? col::LIGHT_BLUE : col::WHITE;
+        glint(ink, textW, ctx.font.lineHeight(), look.phase, light);
     }
     outline(ink, col::OUTLINE, true);
     if (w.style != Style::Plain) {
